The JSON output writes EpsEff, DelayPsPerMM and DelayPsPerInch, but the command tests only check that these members are present and in order. A wrong delay or a wrong inch conversion in JSON would pass unnoticed. For completed width and impedance calculations, we want the tests to hold these values to what the plain output shows for the same strip, and the delays to the physics behind them. This should also cover sweeps, where JSON is the only output with these values, and the case where both widths are given. The program's behaviour stays as it is.

The JSON test that compares results bit for bit goes through the member list with ordered_json. That list says that a member is there and where it stands, but nothing about the number behind it. The same gap shows in two other tests that parse JSON. BothWidthsTest compares only json["Warnings"] around the place where I want to work, and the sweep test that calls Calculate directly compares WidthMM, WidthMil and T. So EpsEff, DelayPsPerMM and DelayPsPerInch could hold wrong numbers in those tests without any of them noticing.

This matters because a script reads JSON, and a script doesn't question a delay that looks plausible. The most likely slip is in the inch conversion. The header behind the core defines MilPerMM as 39.37 and states that this is not 1000 / 25.4, so the program has two slightly different ideas of an inch within easy reach of each other. A delay per inch needs the exact 25.4 mm, whereas the widths use 39.37.

An example shows how small such a slip would look. For an EpsEff of 4, the square root is 2, and dividing by the speed of light, 0.299792458 mm per ps, gives about 6.671282 ps/mm. Times 25.4, that is about 169.450560 ps/in. With 1000 / 39.37 in place of 25.4, it would be about 169.450899 ps/in. Under the present checks both numbers pass, because nothing reads the member. Under the new ones the allowed difference is 1e-14 of the expected value, roughly 1.7e-12 here, so the difference of about 0.00034 fails clearly.

There are two independent things to hold the JSON values to. One is the plain output for the same command line, whose last line for a completed calculation carries the same three quantities. The other is the relation between them: the delay is sqrt(EpsEff) / c, and the delay per inch is 25.4 times the delay per millimetre. I want both. Agreement with the plain output alone would miss a mistake made before the two outputs part ways, and the relation alone would accept a wrong EpsEff as long as the delays follow from it.

I considered putting three more expected doubles into every row of the JSON table. That would copy numbers which the person output tests probably already pin as text, and failing rows would need a value for members whose content after a failure I would first have to check. Reading the numbers from the plain output avoids both. It also states the actual requirement, which is that two views of one result agree.

Formatting the JSON doubles to fifteen digits and comparing strings is another option, but it would tie the test to one rounding routine. I prefer to parse the shown numbers and compare with a tolerance. A number rounded to fifteen significant digits is off by at most 5 parts in 1e15, so 1e-14 relative leaves room for that and for the last bit of a double, and still demands all the digits a person sees.

PersonPropagation finds "EpsEff " and reads the line with a stream: the label, a number, the comma, the word delay, a number, the unit and the equals sign, then the last number. If the line is missing, it must not quietly return zeros, since JSON holding zeros as well would then agree with it. It therefore reports a failure with the whole output before it returns. JsonPropagation uses at and get<double>, so a member that is missing or is not a number also makes the test fail instead of reading as 0.

The new parameterised test runs each command line twice, once plain and once with --json, and applies both checks. Its four strips cover a width synthesis, an impedance from mils, an impedance from millimetres, and a strip only 0.00009 mm wide. The last one sits at the far end of the narrow strips, where EpsEff comes close to its lower limit, so a formula that goes wrong at a small width-to-height ratio has a chance to show itself.

BothWidthsTest needs only one more comparison. Each of its rows already carries the expected plain output in personOut, which the test probably compares exactly with the real output, so the JSON of the same arguments can be held to that text. The row where the widths disagree is the useful one: if the JSON path took EpsEff from the mils that were not used, its Warnings would still be right, and only this comparison would reveal it.

In the sweep test that calls Calculate directly, CalcOutcome and ImpedanceFields carry no effective permittivity, so the core record can't serve as a reference there. The relation still applies to each row. I add bounds as well: for a strip on a dielectric with air above, EpsEff lies between (Er + 1) / 2 and Er. For Er 3.9 that means between 2.45 and 3.9, and for Er 4.5 between 2.75 and 4.5.

Those bounds are wide, but they catch a whole class of mistakes that the relation cannot. A row that reported Er itself as EpsEff would give delays that follow from it perfectly, and it would fail on the upper bound. The strict comparisons are safe because every strip in that sweep has a positive width, and EpsEff reaches the limits only for a width of zero or an endless one.

A sweep has one more way to go wrong, which is that a row gets the values of its neighbour. A separate test therefore runs two widths, 3 and 0.00009 mm, in one sweep, and then each width alone. It compares the text of the three members with JsonText, so they must match digit for digit. Exact text is right here, unlike in the comparison with the plain output, because both sides are JSON for the same inputs.

That test also checks that the sweep ends after its two rows. Without this, a sweep that printed extra lines would pass as long as the first two were right. The getline results are cast to bool explicitly, so the assertions don't depend on how the test library treats a stream.

The only new header is cmath, for std::sqrt and std::abs; the stream reader and the JSON library are already in use. I leave failed calculations out of these checks, since the plain line exists only for completed ones. The comment above the member-order test should also say that it merely names these three members and where their values are checked, so that nobody takes the list for a check of the numbers.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,53 @@
 std::uint64_t Bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// What a completed calculation says of a signal on the strip.
+struct Propagation {
+    double epsEff = 0, delayPsPerMM = 0, delayPsPerInch = 0;
+};
+
+Propagation JsonPropagation(const nlohmann::json& json)
+{
+    return {json.at("EpsEff").get<double>(), json.at("DelayPsPerMM").get<double>(),
+            json.at("DelayPsPerInch").get<double>()};
+}
+
+// Reads the line "EpsEff A, delay B ps/mm = C ps/in" of the output for a person.
+Propagation PersonPropagation(const std::string& out)
+{
+    Propagation shown;
+    const std::size_t start = out.find("EpsEff ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no EpsEff line in: " << out;
+        return shown;
+    }
+    std::istringstream line(out.substr(start));
+    std::string word;
+    char comma = 0;
+    line >> word >> shown.epsEff >> comma >> word >> shown.delayPsPerMM;
+    line >> word >> word >> shown.delayPsPerInch;
+    return shown;
+}
+
+// Rounding to the fifteen digits a person sees moves a number by at most 5 parts in 1e15.
+void ExpectSamePropagation(const Propagation& actual, const Propagation& expected)
+{
+    const double tolerance = 1e-14;
+    EXPECT_NEAR(actual.epsEff, expected.epsEff, tolerance * std::abs(expected.epsEff));
+    EXPECT_NEAR(actual.delayPsPerMM, expected.delayPsPerMM,
+                tolerance * std::abs(expected.delayPsPerMM));
+    EXPECT_NEAR(actual.delayPsPerInch, expected.delayPsPerInch,
+                tolerance * std::abs(expected.delayPsPerInch));
+}
+
+// The delay is sqrt(EpsEff) / c. Its inch is 25.4 mm exactly, not the 1000 / 39.37 of the widths.
+void ExpectDelaysFollowEpsEff(const Propagation& actual)
+{
+    const double lightMMPerPs = 0.299792458;
+    const double perMM = std::sqrt(actual.epsEff) / lightMMPerPs;
+    ExpectSamePropagation(actual, {actual.epsEff, perMM, 25.4 * perMM});
 }
 
 // A command line and the JSON it must give; warnings is the number of entries expected in
@@ -37,7 +85,8 @@
 class JsonOutputTest : public testing::TestWithParam<JsonCase> {};
 
 // The member order is checked through ordered_json. ClosedFormWidthMM is not in the list, so none
-// of these cases may write it.
+// of these cases may write it. EpsEff and the delays are only named here; PropagationTest checks
+// their values.
 TEST_P(JsonOutputTest, ReportsTheCoreResultsBitForBit)
 {
     const JsonCase& c = GetParam();
@@ -448,6 +497,8 @@
     } else {
         EXPECT_EQ(json["Warnings"], nlohmann::json::array({warning.substr(0, warning.size() - 1)}));
     }
+    // EpsEff and the delays belong to the millimetres too, whatever the mils say.
+    ExpectSamePropagation(JsonPropagation(json), PersonPropagation(c.personOut));
     // The warning holds no comma, so the text after the last comma is the whole Warning field.
     EXPECT_EQ(csv.out.substr(csv.out.rfind(',') + 1), warning.empty() ? "\n" : warning);
     EXPECT_EQ(csv.status, 0);
@@ -474,6 +525,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, BothWidthsTest, testing::ValuesIn(WarningCases), CaseName);
+
+struct PropagationCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class PropagationTest : public testing::TestWithParam<PropagationCase> {};
+
+// JSON writes in full what a person sees in fifteen digits.
+TEST_P(PropagationTest, JsonGivesTheEpsEffAndDelaysAPersonSees)
+{
+    std::vector<std::string> arguments = GetParam().arguments;
+    const ProgramRun person = RunOstralin(arguments);
+    arguments.push_back("--json");
+    const auto json = nlohmann::json::parse(RunOstralin(arguments).out);
+    ExpectSamePropagation(JsonPropagation(json), PersonPropagation(person.out));
+    ExpectDelaysFollowEpsEff(JsonPropagation(json));
+}
+
+const PropagationCase PropagationCases[] = {
+    {"Width", {"width", "--z", "50", "--er", "4.5", "--height", "1.6"}},
+    {"ImpedanceFromMil", {"impedance", "--er", "4.5", "--height", "1", "--width-mil", "10"}},
+    {"ImpedanceFromMM", {"impedance", "--er", "4.5", "--height", "1.6", "--width-mm", "3"}},
+    {"VeryNarrowStrip", {"impedance", "--er", "4.5", "--height", "1", "--width-mm", "0.00009"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, PropagationTest, testing::ValuesIn(PropagationCases), CaseName);
 
 // 0.00009 mm appears as written, not in exponent form, both in the single result and in the table.
 TEST(PersonOutput, ShowsAtMostFifteenDigitsInPlainDecimals)
@@ -606,6 +684,27 @@
                                         "0.9", "1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}));
 }
 
+// The table and the CSV have no column for EpsEff and the delays, so a sweep gives them in JSON
+// alone. Each row must carry the values of its own width, as if that width were run by itself.
+TEST(Sweep, GivesEachRowTheEpsEffAndDelaysOfItsOwnWidth)
+{
+    const std::vector<std::string> strip = {"impedance", "--er",   "4.5",       "--height",
+                                            "1.6",       "--json", "--width-mm"};
+    std::vector<std::string> sweep = strip;
+    sweep.push_back("3,0.00009");
+    std::istringstream lines(RunOstralin(sweep).out);
+    std::string row;
+    for (const char* width : {"3", "0.00009"}) {
+        std::vector<std::string> alone = strip;
+        alone.push_back(width);
+        const std::string single = RunOstralin(alone).out;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, row))) << width;
+        for (const char* key : {"EpsEff", "DelayPsPerMM", "DelayPsPerInch"})
+            EXPECT_EQ(JsonText(row, key), JsonText(single, key)) << key << " in " << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, row))) << row;
+}
+
 TEST(Command, AcceptsNegativeNumbersAfterTheirOption)
 {
     // -4 follows an option that takes a value, so it is read as that value and not as an option.
@@ -653,6 +752,12 @@
         EXPECT_EQ(Bits(json["WidthMM"].get<double>()), Bits(fields.WidthMM));
         EXPECT_EQ(Bits(json["WidthMil"].get<double>()), Bits(fields.WidthMil));
         EXPECT_EQ(json["T"], 35.0);
+        // The core's record has no EpsEff. With air above the strip and the dielectric below, it
+        // lies between the mean of their permittivities and Er.
+        const Propagation propagation = JsonPropagation(json);
+        EXPECT_GT(propagation.epsEff, (fields.Er + 1) / 2);
+        EXPECT_LT(propagation.epsEff, fields.Er);
+        ExpectDelaysFollowEpsEff(propagation);
         seen.emplace_back(fields.Er, fields.Z);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{
